The render probe prints one number for the first frame and one line for idling, and neither can be explained from its output. When the first-frame time grows, we cannot tell whether process start, content, window, scene or drawing is to blame. An idle figure does not say whether anything was drawn or still animating meanwhile, and the "keeps animating" failure gives no clue about the cause. Please have the probe report these details on standard error, outside the measured time. The figures on standard output must keep their format, since scripts may read them.

In `--first-frame` mode the program steps one frame, calls `glFinish`, reads `CLOCK_REALTIME` and prints the milliseconds since the launcher's timestamp with `%.3f`. That number covers everything: starting the process, reading the content, opening the window and the GL context, building the golden scene, and drawing. If it grows, nothing in the output says which of those grew, so the next step is always to add temporary timers by hand.

The idle mode has the same weakness in another form. Its line gives the CPU share, the wall time, the number of loop turns and the peak memory. The loop turns are calls to `runFrame`, not drawn frames, because the app skips drawing when the picture is unchanged and now and then shows the kept frame again. A reader who sees a higher percentage therefore cannot tell a loop that really drew from one that only woke up more often.

The third gap is the failure path. After at most 600 settling steps, a scene that still needs frames gives "the test scene keeps animating; nothing to measure" and exit code 1. The message does not say how long the probe waited or whether a routine is what keeps the world busy, although `World::hasRunningRoutines` answers the second question directly.

For the start-up I take a timestamp at the entry of `main` and after each phase: content, window and renderer, scene, first frame. `wallSeconds` already exists for the idle loop and suits this, since only differences matter. The time before `main` cannot be measured from inside the program, but it follows from the total minus the span from `main` to the finished frame. The total comes from the realtime clock and the span from `wallSeconds`, which probably reads a different clock, but over such a short interval the mismatch is far below the one decimal I print.

Suppose the launcher's total is 250 ms and the marks stand at 10.000, 10.005, 10.125, 10.140 and 10.230 seconds. Today the output is just `250.000`. With the marks, standard output still says `250.000`, and standard error adds 20.0 ms before main, 5.0 for content, 120.0 for window and renderer, 15.0 for the scene and 90.0 for the first frame. The five parts add up to the total by construction, so the breakdown cannot silently lose time. If the launcher passes a wrong timestamp, the part before `main` comes out absurd or negative, which points straight at the argument.

I also report the draw calls, the render texture passes and the frames drawn and presented, which `GlRenderer` and `SdlApp` already count. A slow frame with more draw calls is a different problem from a slow frame with the same number. If no frame was presented at all, an extra line says that the time is not that of a first frame. I do not turn this into a failing exit code, because the request is for explanation and not for new pass or fail rules.

The diagnostics must not disturb what they describe. The extra clock reads inside the timed stretch cost next to nothing, and all formatting happens after the final timestamp. In the first-frame mode I flush the number to standard output before writing the breakdown, and the standard error text needs no flush of its own before `std::_Exit`, because that stream is unbuffered. In the idle mode the counters are read before `cpu0` is taken and again after the result line is printed, so the CPU share and the peak memory are computed as they are now.

For idling I subtract the counters taken before the measurement from those after it. If the scene settles after 90 steps, nothing is drawn and the kept frame is shown twice, the present line says none of that. The new line says that it settled after 90 frames, with 0 frames drawn and 2 kept ones shown again. I leave the drawn count as plain information rather than a warning, because the first idle turn may legitimately draw once after the last settling step, and I would have to check that before calling it wrong.

Two conditions do deserve a warning. The settling loop only asks `worldNeedsFrames`, the full rate, while `SdlApp` also has an ambient rate for endless loops such as a pulse. A scene with such a loop passes the check and is then measured at the ambient rate under the name of idle. The other condition is a quit request: the measuring loop ignores the result of `runFrame`, so the figure may cover a loop that was told to stop. Both get a line on standard error, and the measurement itself goes on as before.

I considered the program's own `Log` for all this, but the threshold is set to `Warning` just before the content is opened, so informational messages would be dropped, and lowering the threshold would let engine messages into the timed stretch. The file already writes its own complaints with `std::fprintf(stderr, ...)`, and I follow that. The existing failure sentence stays as it is and the details go on a second line, so a script that matches the sentence keeps working.

What remains to check is the launcher: if it merges standard error into the output that it parses, it would now meet extra lines. A check of this program should pin down that standard output of `--first-frame` is still a single number with three decimals, that the five start-up parts add up to it within rounding, and that `--idle` still prints its one line there.

@@ -5,6 +5,9 @@
 //                            launcher just before starting this program) to the first presented frame
 //   --idle SECONDS DIR       runs the frame loop with nothing animating for SECONDS of wall time and
 //                            prints the share of one core used and the peak resident memory
+// The figures go to standard output. What explains them (the phases of the start-up, the frames
+// drawn while idle, what keeps the scene animating) goes to standard error, outside the measured
+// time.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,31 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// When each phase of the start-up ended, in wallSeconds.
+struct StartupMarks {
+    double entered = 0;  // main began
+    double content = 0;  // the content root is set
+    double window = 0;   // the window and the renderer are open
+    double scene = 0;    // the scene is built and attached
+    double frame = 0;    // the first frame is finished
+};
+
+// Where the `total` milliseconds from the launcher's start to the first frame went, and what that
+// frame drew.
+void reportStartup(const StartupMarks& at, double total, sdl::SdlApp& app) {
+    auto ms = [](double from, double to) { return (to - from) * 1e3; };
+    std::fprintf(stderr,
+                 "start-up: %.1f ms before main, %.1f content, %.1f window and renderer, %.1f scene, "
+                 "%.1f first frame\n",
+                 total - ms(at.entered, at.frame), ms(at.entered, at.content), ms(at.content, at.window),
+                 ms(at.window, at.scene), ms(at.scene, at.frame));
+    std::fprintf(stderr, "first frame: %d draw calls, %d render texture passes; %ld drawn, %ld presented\n",
+                 app.renderer().drawCalls(), app.renderer().texturePasses(), app.framesDrawn(),
+                 app.framesPresented());
+    if (app.framesPresented() == 0)
+        std::fprintf(stderr, "warning: no frame was presented; the time is not that of a first frame\n");
+}
+
 std::unique_ptr<sdl::SdlApp> openApp(const Resources& resources) {
     sdl::SdlAppOptions options;
     options.window.offscreen = true;
@@ -57,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupMarks at;
+    at.entered = wallSeconds();
     if (argc < 3) return usage();
     std::string mode = argv[1];
     if (mode == "--prepare") {
@@ -66,12 +96,15 @@
     if (argc < 4) return usage();
     Log::setThreshold(LogLevel::Warning);
     Resources resources(argv[3]);
+    at.content = wallSeconds();
     auto app = openApp(resources);
+    at.window = wallSeconds();
 
     if (!app) return 1;
     World world;
     test::buildGoldenScene(world);
     app->attach(world);
+    at.scene = wallSeconds();
 
     if (mode == "--first-frame") {
         long long start = std::atoll(argv[2]);
@@ -79,18 +112,26 @@
         glFinish();
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("%.3f\n", (now.tv_sec * 1e9 + now.tv_nsec - static_cast<double>(start)) / 1e6);
+        at.frame = wallSeconds();
+        double total = (now.tv_sec * 1e9 + now.tv_nsec - static_cast<double>(start)) / 1e6;
+        std::printf("%.3f\n", total);
         std::fflush(stdout);
+        reportStartup(at, total, *app);
         std::_Exit(0);
     }
     if (mode == "--idle") {
         double seconds = std::atof(argv[2]);
         // Until the particles of the scene's burst have died, then nothing animates.
-        for (int i = 0; i < 600 && (i == 0 || app->worldNeedsFrames()); ++i) app->stepFrame(1.0 / 60);
+        int settled = 0;
+        for (; settled < 600 && (settled == 0 || app->worldNeedsFrames()); ++settled) app->stepFrame(1.0 / 60);
         if (app->worldNeedsFrames()) {
             std::fprintf(stderr, "the test scene keeps animating; nothing to measure\n");
+            std::fprintf(stderr, "after %d frames (%.1f s stepped): %ld drawn, routines %s\n", settled,
+                         settled / 60.0, app->framesDrawn(),
+                         world.hasRunningRoutines() ? "still running" : "all ended");
             return 1;
         }
+        long drawn0 = app->framesDrawn(), presented0 = app->framesPresented();
         double cpu0 = cpuSeconds(), wall0 = wallSeconds();
         int frames = 0;
         while (wallSeconds() - wall0 < seconds) {
@@ -100,6 +141,13 @@
         double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
         std::printf("idle: %.2f%% of one core over %.1f s (%d frames); peak resident memory %.1f MiB\n",
                     100 * cpu / wall, wall, frames, peakResidentKiB() / 1024.0);
+        long drawn = app->framesDrawn() - drawn0, presented = app->framesPresented() - presented0;
+        std::fprintf(stderr, "settled after %d frames; while idle %ld frames drawn, %ld kept ones shown again\n",
+                     settled, drawn, presented - drawn);
+        if (app->worldNeedsFrames() || app->worldNeedsAmbientFrames())
+            std::fprintf(stderr, "warning: the scene still animates; the figure is not that of an idle scene\n");
+        if (app->quitRequested())
+            std::fprintf(stderr, "warning: quit was asked for; the figure may not be that of an idle loop\n");
         return 0;
     }
     return usage();
